On a quote that runs over several pages, a heading can be left stranded at the foot of a page. The priced table's column titles stay there with no row beneath them when the first line's designation wraps, and they are then printed again at the top of the next page. The "Objet" line can likewise be parted from the door description it introduces. Both look like mistakes on a document sent to a customer. Keep the column titles on the same page as the first priced row, and the "Objet" line with the first paragraph of the description. A quote whose first row takes one line should keep its present table break.

The fault in the table comes from the space reserved before it starts. `tout` calls `place(7 * kMm + 6 * kMm)`, which allows 7 mm for the header band and a fixed 6 mm for a row. The real height of a row is only worked out inside the loop, from the number of lines its designation takes once wrapped. The fixed 6 mm is enough for a one-line designation, but not for one that wraps. When the first designation wraps, `place` can therefore accept the header, and the loop's own `place(h, ...)` then refuses the first row and turns the page.

Figures make this concrete. A 9-point line takes 234 twips and the row adds 1.2 mm, about 68 twips, so a one-line row is 302 twips high and a two-line row is 536. The header is about 397 twips and the 6 mm allowance about 340, so the present code asks for about 737. Suppose 800 twips are left on the page and the first designation takes two lines. The header is accepted and drawn, about 403 twips remain, and the 536-twip row moves to the next page, where the callback draws the header again. With the row's real height, the request is about 933 twips, so the page turns first and the header is drawn once, directly above its row.

The "Objet" line has the same weakness for a simpler reason. It goes through `paragraphe`, and so does each entry of `d.porte`, and each paragraph is placed on its own. If the space left holds the title but not the whole first description paragraph, the title stays behind. This needs a page already well filled before that point, for instance by many warnings or on a short canvas, so it is probably rarer than the table case. It is still the same defect, and `place` can already cure it if it is asked for the height of both blocks together.

I considered simply raising the 6 mm allowance to cover two lines. That would still fail for a designation of three lines, and it would turn the page too early for quotes whose first row is short. Measuring the first row is exact. To keep the measurement and the drawing from drifting apart, I put the wrapping of a designation and the height of a row in two small helpers, and the loop uses the same ones. The header height becomes a constant for the same reason, since both the reservation and `enTeteTableau` depend on it.

I keep 6 mm as a minimum. A one-line row needs only about 302 twips, so reserving exactly that would let the table start on a page where it does not start today. With the maximum of the two values, a one-line first row still asks for about 737 twips, and its break does not move. A quote with no priced lines also falls back to the 6 mm minimum, so the code never reads the front of an empty list.

For the door, I build the "Objet" text once in a local string, because it is now both measured and drawn, and its wording stays the same. The height of a paragraph has to use the same width, size, weight and indent as its drawing, so the new measuring function takes those parameters. When `d.porte` is empty there is nothing to keep the title with, and `paragraphe` places it alone as before. Only the first description paragraph is tied to the title; the later ones may still go on to the next page.

The counting pass and the drawing pass both run through `tout`, so they take the same new breaks and the page numbers stay consistent. In the table case the page count does not change, because the next page already began with the header and that row. Moving the "Objet" line does push the following content down by the title's height, so a quote that was nearly full could gain a page.

A test should use a surface that records text by page, and vary its height so that the break falls just after the header. With a first designation that wraps, each page carrying "Désignation" should also carry part of a row, and "Désignation" should not appear on the page before the first row. A second case should check that "Objet" and the first description paragraph share a page, and a third that a one-line first row breaks where it does today.

@@ -21,6 +21,7 @@
 
 // The table's columns, from the left margin: designation, quantity, unit, unit price, total.
 constexpr double kColQte = 100 * kMm, kColUnite = 122 * kMm, kColPu = 150 * kMm, kColTotal = 178 * kMm;
+constexpr double kEnTete = 7 * kMm;  // the band of column titles above the rows
 
 // One layout of the whole quote, run in full each time. Every drawing call checks dessine(), so
 // the same steps either only advance `page` and `y` (voulue -1) or also draw the one page asked
@@ -116,6 +117,10 @@
     y = kMarge;
     if (suite) suite();
   }
+  // The height `paragraphe` takes for the same text, size, weight and indent.
+  double hauteurParagraphe(const std::string& t, double taille, bool gras, double retrait = 0) const {
+    return lignes(t, utile() - retrait, taille, gras).size() * interligne(taille);
+  }
   // A paragraph wrapped in the page's width, moved whole to the next page when it does not fit.
   void paragraphe(const std::string& t, double taille, bool gras, double retrait = 0, Rgb couleur = kNoir,
                   bool italique = false) {
@@ -154,10 +159,18 @@
             false);
   }
 
+  // A priced line's designation, wrapped in its column.
+  std::vector<std::string> lignesDesignation(const LigneDevis& l) const {
+    return lignes(l.designation, kColQte - 3 * kMm, 9, false);
+  }
+  // The height of a row whose designation takes `n` lines of 234 twips: about 302 twips for one
+  // line, 536 for two.
+  static double hauteurRangee(size_t n) { return n * interligne(9) + 1.2 * kMm; }
+
   // A 7 mm shaded, framed band of column titles at `y`, which then moves below it. The
   // right-aligned titles share their x with the row values beneath.
   void enTeteTableau() {
-    const double h = 7 * kMm;
+    const double h = kEnTete;
     fond(kMarge, y, kMarge + kColTotal, y + h, kFondTitre);
     cadre(kMarge, y, kMarge + kColTotal, y + h);
     const double ty = y + 1.8 * kMm;
@@ -226,23 +239,26 @@
     }
 
     // The door.
-    paragraphe("Objet : fourniture" + std::string(d.lignes.end() != std::find_if(d.lignes.begin(), d.lignes.end(),
-                                                                                  [](const LigneDevis& l) {
-                                                                                    return l.sorte == LigneDevis::Sorte::Pose;
-                                                                                  })
-                                                      ? " et pose"
-                                                      : "") +
-                   " d'une porte d'entrée en bois massif" + (doc.fiche.empty() ? "" : " (fiche " + doc.fiche + ")"),
-               10, true);
+    const bool pose = std::any_of(d.lignes.begin(), d.lignes.end(),
+                                  [](const LigneDevis& l) { return l.sorte == LigneDevis::Sorte::Pose; });
+    const std::string objet = "Objet : fourniture" + std::string(pose ? " et pose" : "") +
+                              " d'une porte d'entrée en bois massif" +
+                              (doc.fiche.empty() ? "" : " (fiche " + doc.fiche + ")");
+    // The title stays on the page of the first paragraph it introduces.
+    if (!d.porte.empty())
+      place(hauteurParagraphe(objet, 10, true) + hauteurParagraphe(d.porte.front(), 8.5, false, 4 * kMm));
+    paragraphe(objet, 10, true);
     for (const std::string& p : d.porte) paragraphe(p, 8.5, false, 4 * kMm);
     y += 2 * kMm;
 
-    // The priced lines.
-    place(7 * kMm + 6 * kMm);
+    // The priced lines. The header stays with the first row, however many lines its designation
+    // takes; 6 mm is the least kept free under it.
+    const double premiere = d.lignes.empty() ? 0 : hauteurRangee(lignesDesignation(d.lignes.front()).size());
+    place(kEnTete + std::max(6 * kMm, premiere));
     enTeteTableau();
     for (const LigneDevis& l : d.lignes) {
-      const std::vector<std::string> des = lignes(l.designation, kColQte - 3 * kMm, 9, false);
-      const double h = des.size() * interligne(9) + 1.2 * kMm;
+      const std::vector<std::string> des = lignesDesignation(l);
+      const double h = hauteurRangee(des.size());
       // A row that does not fit goes to the next page, where the header is repeated above it.
       place(h, [&] { enTeteTableau(); });
       double ly = y + 0.6 * kMm;
